The main window ignores files dragged onto it, so a project lying open in a file manager has to be found again through the program's own ways of opening files. Let a single project file (`.pwf3`, in any letter case) be opened by dropping it on the main window, wherever no control takes the drop itself. Other drags stay refused, and so do drops while a command is running, while a modal dialog is up or while the window is shutting down. The dropped file must never be moved away from its folder.

The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Qt therefore never delivers a drag to the main window, and the pointer shows that the drop is refused. The opening side already exists: `openProjectFile` takes a path and is the step that start-up uses for a file named on the command line. What is missing is only the road from a drop event to that function.

The first question is where the drag events are handled. The class declaration has no drag handlers and no spare member, and this change stays inside the source file. A small `QObject` in the anonymous namespace can watch the window as an event filter instead. The constructor already follows this pattern when it installs `common::ui::ListFocusRule` with the window as its parent, so the new object, `ProjectFileDrop`, fits beside it and is deleted with the window.

I could also put the three event types into the window's general event handling. I prefer the separate object, because the rules about what may be dropped and when form one subject, and they read better in one place. The object needs no access to private members: `acceptDrops`, `commandBusy`, `beep` and `activateWindow` are public, and the constructor hands it a callback that calls `openProjectFile`.

Going through `openProjectFile` matters more than it may seem. The save question for a changed project, the recent-file list and the error boxes probably all live behind that call, so a drop should behave like any other way of opening a file by its path. A second loading sequence for drops would soon differ from the first.

Next comes what counts as a project file. The filter of the project-file dialogs names `*.pwf3`, so I compare the suffix with `pwf3` without regard to case. A drag must carry exactly one URL, and that URL must be a local file. The window holds one project at a time, so choosing one of several files would be a guess, and refusing the drag shows the user this before the button is released.

Take a drag with the single URL `file:///home/user/pump.pwf3`. Today the window is no drop target, so the drag is refused and nothing opens. With the new lines, `projectFileOf` returns `/home/user/pump.pwf3`, the drag is accepted as a copy, and the drop opens that path. `PUMP.PWF3` gives the same result because the comparison ignores case. A drag with `pump.pwf3` and `fan.pwf3` has a `urls.size()` of 2, so the function returns an empty string and the event is ignored, and `notes.txt` fails on its suffix.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the file. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. The explicit set alone is not enough, because Qt falls back to a default action when the requested one is not offered. A source that offers only a move is refused.

The file is not opened inside the drop event itself. Opening can bring up a modal question, and until the drop handler returns, the application that started the drag may wait for the answer. A `QTimer::singleShot` of zero milliseconds lets the drop finish first. The window then activates itself, so that a question appears in front of the file manager, and after that the path is opened.

The window must also refuse drops at certain times. A running command may still be using the setup, and a modal dialog expects the project beneath it to stay the same, so `ready` checks `commandBusy` and `QApplication::activeModalWidget`. The check runs on every drag event and again when the timer fires, because a command or a dialog may have started in between. In that late case the window beeps and leaves the project alone. Two quick drops are covered as well: if the first one has a question up when the second timer fires, the second is turned away.

For the window's life cycle I use `acceptDrops` as the single switch. `start` turns it on only after `runStartup` has returned, with the same condition that the early return above it uses, `m_startOutcome.showWindow && !m_unloaded`. A run that ends without showing the window therefore never takes files, and a second call to `start` returns before it reaches the switch.

`unload` is the other end. A drop during the shut-down could replace the project while its parts are being released, so drops go off before `runShutdown` is called. If the user cancels, the window stays in use, and the former value comes back before `false` is returned. I restore the saved value instead of writing `true`, because a start that never showed the window can also reach a cancelled shut-down.

Drags that belong to the controls should be undisturbed. Qt offers a drag to the widget under the pointer first and climbs to the window only when no widget on the way accepts it. A text field that takes a dropped URL as text still does so, and for that reason the feature applies where no control takes the drop. A drag without URLs, such as dragged text, reaches the window at most to be ignored, so it ends as it does now.

I do not touch the disk while the drag is in progress. `QFileInfo::suffix` works on the path text alone, so a slow network folder cannot make the pointer stutter. The price is that a file deleted in the meantime, or a folder whose name ends in `.pwf3`, is accepted and fails only when it is opened. The project-file commands probably report that with their usual box, and that still has to be checked.

A test can set the `openProjectFile` hook, start the window and send a `QDragEnterEvent` followed by a `QDropEvent`. It should check that the hook receives the path only after the event loop has turned, and that the accepted action is a copy. Refusals worth pinning down are two files, a foreign suffix, a source that offers only a move, and a drop while a modal dialog is up. A last case should cancel the shut-down and check that the window still takes a file afterwards.

@@ -23,13 +23,18 @@
 #include "pagekit/Page.h"
 #include "setup/Setup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 // The pictures live in this static library; the linker keeps them only when
@@ -45,6 +50,85 @@
 
 // The window's size before anything else happens (620 x 620 pixels).
 constexpr int kInitialSide = 620;
+
+// The suffix of the project files, as the project-file dialogs filter them.
+constexpr char kProjectSuffix[] = "pwf3";
+
+// The path of the project file a drag carries: exactly one local file with
+// the project suffix, offered as a copy (a source that only moves would
+// delete the file afterwards). Empty for every other drag. The disk is not
+// asked, since this runs with every move of the pointer.
+QString projectFileOf(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Opens a project file that is dropped on the window. Controls that take
+// drops themselves come first; the window gets what they leave. It works
+// only while the window accepts drops.
+class ProjectFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    ProjectFileDrop(MainWindow &window, Open open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = projectFileOf(*drag);
+        if (path.isEmpty() || !ready()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop(path);
+        return true;
+    }
+
+private:
+    // A running command or an open dialog still uses the current project.
+    bool ready() const
+    {
+        return m_window.acceptDrops() && !m_window.commandBusy() && !QApplication::activeModalWidget();
+    }
+
+    // Opening may ask the user something; the program the file was dragged
+    // from must not wait for the answer, so the drop is finished first.
+    void openAfterDrop(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ready()) {
+                m_window.beep();
+                return;
+            }
+            m_window.activateWindow();
+            m_open(path);
+        });
+    }
+
+    MainWindow &m_window;
+    Open m_open;
+};
 
 } // namespace
 
@@ -67,6 +151,9 @@
     // keyboard brings the focus to it; the rule goes with the window.
     QCoreApplication::instance()->installEventFilter(new common::ui::ListFocusRule(this));
     m_projectFiles = std::make_unique<mainwindow::projectfiles::WindowProjectFiles>(*this);
+    // A project file dropped on the window opens like one given by its path;
+    // start() lets the drops in. The window owns the filter.
+    new ProjectFileDrop(*this, [this](const QString &path) { openProjectFile(path); });
     // A save asks the transmit's prelube questions (relay, "prelube done"
     // input); a No keeps the file as it was.
     m_projectFiles->setStandbyRelayCheck([this] {
@@ -96,6 +183,8 @@
         return {m_startOutcome.showWindow && !m_unloaded, m_startOutcome.exitCode};
     m_started = true;
     m_startOutcome = runStartup(*this, arguments);
+    // Files can be dropped once there is a project for them to replace.
+    setAcceptDrops(m_startOutcome.showWindow && !m_unloaded);
     return m_startOutcome;
 }
 
@@ -364,8 +453,14 @@
 {
     if (m_unloaded)
         return true;
-    if (!runShutdown(*this))
+    // No dropped file may replace the project while it is being released; a
+    // cancelled shut-down leaves the window as it was.
+    const bool tookDrops = acceptDrops();
+    setAcceptDrops(false);
+    if (!runShutdown(*this)) {
+        setAcceptDrops(tookDrops);
         return false;
+    }
     m_unloaded = true;
     return true;
 }
